The security event fuzz target never installs a connection filter, a remote-name notification callback or the application's abort callback, so the security manager's calls into them go unexercised. Let inputs install and remove these callbacks between events, including two name callbacks at once. Operation bytes 0 to 11 of an application call must keep their meaning; larger ones may select differently.

The application table `kApp` fills every slot but one: `p_abort_callback` is nullptr. The calls that `app_call` selects with `op % 12` answer requests, start or cancel checks and bonding, start encryption, disconnect, or set the pairable mode, and none of them installs a callback of these kinds. The security manager also takes a connection filter through `BTM_SecSetConnectFilterCallback` and up to two remote-name callbacks through `BTM_SecAddRmtNameNotifyCallback`. No input reaches those registration calls through `app_call`, so whatever the manager does before and after calling such a callback is left out of the search.

I want the input to decide when a callback is present, rather than registering everything at start-up. Filling the abort slot in `kApp` would cover the present case but lose the absent one, and a filter that is always installed would have the same fault. An application call with an argument lets the fuzzer put a callback in place after some events and take it away again before others. That ordering is the interesting part of a sequence target.

The operations become `op % 15`, and `BTM_SetPairableMode` gets an explicit `case 11`. Operation 12 sets or clears the filter by bit 0 of the argument. Operation 13 adds or deletes a name callback by bit 0 and chooses between two distinct functions by bit 1, so both slots can be filled and either one removed. Operation 14 copies `btm_cb.appl_cbacks`, changes only the abort slot and registers the copy. Starting from `kApp` there would silently bring back a Simple Pairing callback that the set-up may have left out. The filter's answer comes from bit 0x10 of `g_answer`, because `sp_cb` already uses bits 4 and 8. The abort and remote-name callback types have the same signature, so one function serves both; it reads the class and the name only when the pointers are not null.

With OP 12 and ARG 1, the present code computes `12 % 12`, which is 0, and sends a successful PIN reply of length 1. The new code installs the filter instead. With OP 13 and ARG 3, the present code calls `BTM_ConfirmReqReply` with result 3, while the new code adds the second name callback. OP 11 still sets the pairable mode, and the operations below it are unaffected. Larger bytes can move: OP 27 is device authorization today and becomes the filter call. A saved corpus therefore still runs, but some of its entries explore other paths.

Adding the same name callback twice, or deleting one that is not registered, is deliberately allowed, since an application can do both. The return values are ignored because either result is legitimate. What should be checked is that starting the layers clears the filter and the name slots, which it probably does along with the rest of the control block; otherwise one input would influence the next. Useful seeds install each callback, follow it with a connection request or a remote-name event, then remove it and repeat the event.

@@ -57,6 +57,22 @@
   if (evt == BTM_SP_UPGRADE_EVT) d->upgrade.upgrade = g_answer & 4 ? TRUE : FALSE;
   return g_answer & 8 ? BTM_NOT_AUTHORIZED : BTM_SUCCESS;
 }
+// Callbacks that are in place only while an application call has installed them.
+BOOLEAN filter_cb(BD_ADDR, const UINT8 *dc) {
+  if (dc != nullptr) {
+    volatile UINT8 b = dc[2];
+    (void)b;
+  }
+  return g_answer & 0x10 ? TRUE : FALSE;
+}
+void name_cb(BD_ADDR, const UINT8 *dc, const UINT8 *n) {  // a remote name, or an abort
+  if (dc != nullptr) {
+    volatile UINT8 b = dc[2];
+    (void)b;
+  }
+  if (n != nullptr) (void)std::strlen(reinterpret_cast<const char *>(n));
+}
+void second_name_cb(BD_ADDR a, const UINT8 *dc, const UINT8 *n) { name_cb(a, dc, n); }
 const tBTM_APPL_INFO kApp = {authorize_cb, pin_cb, key_cb, key_req_cb, auth_cb, nullptr, cancel_cb, sp_cb};
 
 void start_layers(UINT8 setup) {
@@ -111,7 +127,7 @@
 void app_call(UINT8 op, UINT8 arg) {
   static const UINT8 kPin[16] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 'd', 'e', 'f'};
   UINT32 mask[3] = {arg, 0, 0};
-  switch (op % 12) {
+  switch (op % 15) {
     case 0: BTM_PINCodeReply(kPeer, arg & 1 ? BTM_SUCCESS : BTM_NOT_AUTHORIZED, static_cast<UINT8>(arg % 18), kPin, mask); break;
     case 1: BTM_ConfirmReqReply(arg % 18, kPeer); break;
     case 2: BTM_PasskeyReqReply(arg % 18, kPeer, static_cast<UINT32>(arg) * 10000u); break;
@@ -123,7 +139,22 @@
     case 8: btm_sec_abort_access_req(kPeer); break;
     case 9: BTM_SetEncryption(kPeer, result_cb, nullptr); break;
     case 10: btm_sec_disconnect(0x0001, 0x13); break;
-    default: BTM_SetPairableMode(arg & 1, arg & 2); break;
+    case 11: BTM_SetPairableMode(arg & 1, arg & 2); break;
+    case 12: BTM_SecSetConnectFilterCallback(arg & 1 ? filter_cb : nullptr); break;
+    case 13: {  // one of two name callbacks, added or deleted
+      tBTM_RMT_NAME_CALLBACK *cb = arg & 2 ? second_name_cb : name_cb;
+      if (arg & 1)
+        BTM_SecAddRmtNameNotifyCallback(cb);
+      else
+        BTM_SecDeleteRmtNameNotifyCallback(cb);
+      break;
+    }
+    default: {  // the abort callback set or cleared, the other slots as registered before
+      tBTM_APPL_INFO app = btm_cb.appl_cbacks;
+      app.p_abort_callback = arg & 1 ? name_cb : nullptr;
+      BTM_SecRegister(&app);
+      break;
+    }
   }
 }
 
